In the device table, arrow keys and mouse drags move the highlight, but the set buttons still send to the card that was last clicked. An address can therefore go to a card other than the highlighted one. Moving the highlight in these ways should choose the card and load its values, just as a click does. Scans should also stop emptying and refilling the table, which disturbs the scroll position and the current cell, and they must leave typed values alone. Choosing another card while a set command awaits its answer must not affect that command, and the new choice must stand.

The table has two notions of a chosen card, and they can disagree. One is the highlight, which Qt moves on its own for mouse and keyboard input. The other is `selectedMac`, which decides where a set command goes. At present `buildWidgets` connects only `cellClicked` to `onDeviceSelected`, and the comment there admits that keyboard movement leaves `selectedMac` as it was.

Take two rows, `02:00:00:00:00:0A` and `02:00:00:00:00:0B`. The user clicks the first row, so `selectedMac` ends in `0A`, and then presses the down arrow. The row ending in `0B` is now highlighted, but `selectedMac` still ends in `0A`, and Set IP configures that first card. With the new connection the same key press calls `onDeviceSelected` with row 1, so `selectedMac` ends in `0B` and the command goes to the highlighted card.

A mouse drag has the same flaw. `cellClicked` needs the press and the release on one cell, whereas the highlight follows the pointer in between. Listening to the highlight itself covers both inputs at once, so I prefer `itemSelectionChanged` to handling particular keys.

`currentCellChanged` looks like a natural alternative, but it reports the current cell and not the highlight. A Qt item view that receives focus without a current cell makes one current without selecting it. With that signal, merely tabbing into the table would choose a card that nobody picked. `itemSelectionChanged` stays silent in that case, and the lambda also ignores an empty selection, so `selectedMac` keeps its value when the highlight is cleared.

I keep the `cellClicked` connection beside the new one. Clicking the row that is already highlighted changes no selection, yet today that click reloads the card's values, and a user may rely on it to discard something typed. A click on a different row now runs `onDeviceSelected` twice with the same row, which is harmless because it only copies the same record again.

The new signal makes the scan code matter more. `onScanDevices` currently calls `setRowCount(0)`, inserts every row again and calls `selectRow` for the row that matches `selectedMac`. With the auto-scan timer running, this happens on every tick. Emptying the table loses the current cell, and `selectRow` makes its row current, which normally scrolls the view to it. Someone reading the far end of a long list gets pulled back to the selected card.

Worse, once the selection signal is connected, that `selectRow` call would run `onDeviceSelected` and overwrite whatever the user is typing. So a scan has to change the table without being mistaken for the user. `TableRefresh` does this for its lifetime: it blocks the table's signals and turns auto-scroll off, then its destructor puts the previous auto-scroll setting back. Because it is an object on the stack, this also holds if something throws inside the `try`.

The rows themselves are now merged with the result. `removeMissingRows` drops cards that did not appear in this scan, walking from the last row upwards so that a removal does not shift the rows still to be checked. The loop then goes through `devices` in order, inserts a row wherever the MAC at that position differs, and fills the cells through `setCell`, which keeps an existing item and touches its text only when it differs.

The order must still match `devices`, because `retranslate` relies on row r being `devices[r]`. Suppose the table shows the cards ending in `0A`, `0B` and `0C`, and a scan finds `0A`, `0C` and `0D`. The present lines discard three rows and create three. The new lines remove `0B`, keep the rows of `0A` and `0C`, and insert `0D` at row 2. If the client ever returns the same cards in another order, rows are inserted where they belong and the outdated copies end up past the last device, where the final `setRowCount` removes them.

Removing the highlighted row needs care. In single selection mode, Qt reacts to that by moving the selection to a neighbouring row. The blocked signals keep this from changing `selectedMac`, but the highlight would still be on the wrong card. After the merge I therefore look up the row of `selectedMac` and select it if it is not selected already. If there is no such row, I clear the highlight, which matches today's result when the card is absent. `selectedMac` itself is kept, so the highlight returns when the card does.

There is one more place where the choice can move at a bad moment. A set command waits for its answer in a nested event loop, so clicks and key presses are handled meanwhile. `runSetCommand` passes `selectedMac` itself to `operation`, which takes it by const reference, so a new choice during the wait changes the MAC that the running call sees. The client probably uses that reference again after the answer to update its record, and it would then update the wrong card. A local copy fixes the target for the whole command.

`onSetMAC` has the counterpart of this problem. On success it assigns `newMac` to `selectedMac` unconditionally, which would discard a choice made during the wait. It now remembers the MAC that was selected before the command, and follows the card to its new address only if that MAC is still the selected one.

I considered disabling the table while a command runs, which would avoid both issues. It would also take away browsing for the length of the wait and drop the keyboard focus, while a copied string and one comparison are enough. I add no visible text, so the Chinese catalogue needs no new entries.

Tests should select a row through the keyboard and check that the edits show that card and that a set command reaches it. A second test should type into an edit, run a scan and check that the text, the highlight and the scroll position survive. A third should let the selected card disappear and check that no neighbour is highlighted or chosen, and then let it return and check that its highlight comes back. The last should change the selection during a command's wait and check that the command's card is unaffected and the new choice remains.

@@ -1,8 +1,9 @@
 /*
  * Lets the user find network cards and change their addresses through one discovery client. Each
- * scan asks the client for devices with scanTimeoutMs, rebuilds both the devices list and the
- * table in the same order, and reselects the row whose MAC is selectedMac. Clicking a row sets
- * selectedMac and fills the edits from the client's record; each set button goes through
+ * scan asks the client for devices with scanTimeoutMs, replaces the devices list, brings the table
+ * to the same order while keeping the rows that are still valid, and keeps the row whose MAC is
+ * selectedMac highlighted. Highlighting a row, by mouse or keyboard, sets selectedMac and fills the
+ * edits from the client's record; each set button goes through
  * runSetCommand, which sends one value to selectedMac and rescans on success. commandPending keeps
  * scans and commands, including the auto-scan timer's, from overlapping. The language choice is
  * kept in QSettings and applied by swapping a translator, which makes Qt send LanguageChange so
@@ -27,7 +28,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTime>
@@ -55,6 +58,68 @@
               SubnetMaskColumn,
               StatusColumn,
               ColumnCount };
+
+// The MAC shown in row; empty when the row has no such cell.
+QString macAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, MacColumn);
+    return item ? item->text() : QString();
+}
+
+// The first row showing mac, or -1.
+int rowOfMac(const QTableWidget *table, const QString &mac)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (macAt(table, row) == mac)
+            return row;
+    }
+    return -1;
+}
+
+// Keeps an existing item and touches it only when its text differs.
+void setCell(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        table->setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
+// Drops the rows of cards that are not in devices, last row first so that the rows still to be
+// checked keep their numbers.
+void removeMissingRows(QTableWidget *table, const QList<DeviceInfo> &devices)
+{
+    QSet<QString> macs;
+    for (const DeviceInfo &device : devices)
+        macs.insert(device.mac);
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (!macs.contains(macAt(table, row)))
+            table->removeRow(row);
+    }
+}
+
+// While it lives, changes to the table are the program's and not the user's: the table sends no
+// signals, and a new current cell does not scroll the view.
+class TableRefresh
+{
+public:
+    explicit TableRefresh(QTableWidget *refreshedTable)
+        : table(refreshedTable)
+        , signalBlocker(refreshedTable)
+        , autoScroll(refreshedTable->hasAutoScroll())
+    {
+        table->setAutoScroll(false);
+    }
+    ~TableRefresh() { table->setAutoScroll(autoScroll); }
+
+private:
+    Q_DISABLE_COPY(TableRefresh)
+
+    QTableWidget *table;
+    QSignalBlocker signalBlocker;
+    bool autoScroll;
+};
 
 } // namespace
 
@@ -186,8 +251,13 @@
     addRow(3, QStringLiteral("SubnetMask"), subnetMaskLabel, subnetMaskEdit, setSubnetMaskButton);
     mainLayout->addWidget(parameterGroup);
 
-    // Only a click updates the selection; moving between rows with the keyboard leaves selectedMac
-    // as it was.
+    // selectedMac follows the highlight, whether the keyboard, a drag or a click moves it. A click
+    // on the highlighted row changes no selection but still reloads the edits.
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem *> items = table->selectedItems();
+        if (!items.isEmpty())
+            onDeviceSelected(items.first()->row(), MacColumn);
+    });
     connect(table, &QTableWidget::cellClicked, this, &MainWindow::onDeviceSelected);
     connect(scanButton, &QPushButton::clicked, this, &MainWindow::onScanDevices);
     connect(autoScanCheck, &QCheckBox::stateChanged, this, &MainWindow::onAutoScanStateChanged);
@@ -280,20 +350,30 @@
         // Copied so that row r of the table is devices[r], the pairing retranslate relies on.
         devices = QList<DeviceInfo>(found.begin(), found.end());
 
-        // Rows are cleared first, so devices missing from this scan disappear from the table.
-        table->setRowCount(0);
-        for (const DeviceInfo &device : qAsConst(devices)) {
-            const int row = table->rowCount();
-            table->insertRow(row);
-            table->setItem(row, MacColumn, new QTableWidgetItem(device.mac));
-            table->setItem(row, IpColumn, new QTableWidgetItem(device.ip));
-            table->setItem(row, GatewayColumn, new QTableWidgetItem(device.gateway));
-            table->setItem(row, SubnetMaskColumn, new QTableWidgetItem(device.subnetMask));
-            table->setItem(row, StatusColumn, new QTableWidgetItem(statusText(device)));
-            // Keep showing which card the set commands go to.
-            if (!selectedMac.isEmpty() && device.mac == selectedMac)
-                table->selectRow(row);
+        // Rows of cards found again stay in place, so the scroll position and the current cell
+        // survive the scan; the edits are not refilled.
+        const TableRefresh refresh(table);
+        removeMissingRows(table, devices);
+        for (int row = 0; row < devices.size(); ++row) {
+            const DeviceInfo &device = devices.at(row);
+            if (row >= table->rowCount() || macAt(table, row) != device.mac)
+                table->insertRow(row);
+            setCell(table, row, MacColumn, device.mac);
+            setCell(table, row, IpColumn, device.ip);
+            setCell(table, row, GatewayColumn, device.gateway);
+            setCell(table, row, SubnetMaskColumn, device.subnetMask);
+            setCell(table, row, StatusColumn, statusText(device));
         }
+        // Only a changed order leaves rows here: the old copies of cards inserted further up.
+        table->setRowCount(devices.size());
+
+        // Keep showing which card the set commands go to. Qt highlights a neighbour when the
+        // highlighted row is removed, so a card that is gone needs the highlight cleared.
+        const int selectedRow = selectedMac.isEmpty() ? -1 : rowOfMac(table, selectedMac);
+        if (selectedRow < 0)
+            table->clearSelection();
+        else if (!table->item(selectedRow, MacColumn)->isSelected())
+            table->selectRow(selectedRow);
         appendLog(tr("Device scan completed"), false);
     } catch (const std::exception &error) {
         appendLog(tr("Scan failed: %1").arg(QString::fromLocal8Bit(error.what())), true);
@@ -320,7 +400,8 @@
     onScanDevices();
 }
 
-// Takes the MAC from the clicked row whichever column was clicked, and the other fields from the
+// Runs for a click and for a highlight moved by keyboard or drag. Takes the MAC from that row
+// whichever column is given, and the other fields from the
 // client's record rather than the table cells. When the client has no record for that MAC,
 // selectedMac still changes but the edits keep their earlier values.
 void MainWindow::onDeviceSelected(int row, int column)
@@ -373,7 +454,9 @@
     // Raised only while operation runs, so clicks and timer ticks handled during the call are
     // turned away by the checks above and in onScanDevices.
     commandPending = true;
-    const bool ok = operation(deviceManager, selectedMac, value);
+    // A copy, because the user may choose another card while this one's answer is awaited.
+    const QString mac = selectedMac;
+    const bool ok = operation(deviceManager, mac, value);
     commandPending = false;
 
     if (!ok) {
@@ -401,12 +484,14 @@
     const auto setMac = [](DeviceManager *manager, const QString &mac, const QString &value) {
         return manager->setMAC(mac, value);
     };
+    const QString oldMac = selectedMac;
     QString newMac;
     if (runSetCommand(macEdit, setMac, tr("Please enter MAC address"), tr("MAC set successfully"),
                       tr("Failed to set MAC"), &newMac)) {
         // The selection follows the card to its new MAC, so the rescan reselects its row and later
-        // set commands reach it.
-        selectedMac = newMac;
+        // set commands reach it. A card chosen during the wait stays chosen instead.
+        if (selectedMac == oldMac)
+            selectedMac = newMac;
         onScanDevices();
     }
 }
